A list that scrolls with the page should be exactly as tall as its rows, since it shows no scroll bar of its own. Today the height counts one cell per row even when the cells are laid out in two columns, which leaves about half the list empty. The list also keeps following the model it had when page scrolling was first switched on. With a model set later, rows that come or go leave the height stale. The height should suit both column counts, and follow a replaced model once the list is next laid out or told to scroll with the page.

When a list scrolls with the page, `fitToRows` fixes its height to `rows * list->gridSize().height() + frame`. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff` in that mode, so this number is the only thing that decides what the user can see. If it is too small, rows are cut off with no bar to reach them, and if it is too large, the page carries blank space. I find two ways in which the number goes wrong.

The first is the column count. The formula gives every row of the model its own line of cells, and the comment above the function says as much: it speaks of one column. `layOutListCells` also supports two columns, by turning on wrapping, and then two rows share a line. Take 5 rows, a grid height of 130 and a frame width of 0. The present formula gives 650, while the cells take up three lines, which is 390. The remaining 260 pixels are blank.

The second is the model. `setListScrollsWithPage` connects the row signals only while the `kScrollsWithPage` property has never been set, and only if a model is there at that moment. If the first switch happens without a model, the property becomes valid anyway and no later call connects anything. If model A is connected and model B replaces it, B's signals never reach `fitToRows`. With B holding 3 rows at a grid height of 118 and no frame, a layout gives 354. A fourth row inserted afterwards needs 472, but the height stays at 354 until something lays the list out again.

For the columns I read `isWrapping()` in `fitToRows` instead of taking a parameter. `layOutListCells` sets wrapping exactly when `columns` is 2, so the list already carries the answer, and the refits that come from model signals need it as well, without any caller to pass it. The number of lines is the row count divided by the columns and rounded up, so an odd last row still gets its line. With one column the result equals the row count, so a plain column gets the same height as before.

For the model, the validity of the mode property is the wrong thing to test, because it says whether the mode was ever set and not which model is connected. Connecting again on each call would pile up duplicate refits. Calling `disconnect` for all connections between the old model and the list is too broad, since it could also cut connections that other code has made. So I keep the four connections in a small `RowsWatcher` object that knows its model. It is a child of the list, and a property on the list points to it, which matches how the mode itself is stored.

Lifetimes need some care. The watcher holds its model in a `QPointer`, so a new model that happens to be allocated at the address of a destroyed one is not mistaken for it. The list remains the context object of the connections, so they end when the list does, even if the list's children are destroyed a little later. Replacing the watcher disconnects its own four connections and leaves everything else alone.

A `QListView` offers no signal for a replaced model, so I check at the two moments when this code is called anyway. `layOutListCells` checks before it refits, if the list scrolls with the page. `setListScrollsWithPage` checks whenever `withPage` is true, before its early return. If the mode is unchanged but the model is new, it now refits instead of returning with the old height. This also covers a model that was swapped while the list scrolled by itself. With the same model and the same mode, the call still does nothing.

The callers keep working as they are. The sales list screen lays out its cells first and then sets the mode, so wrapping and the grid size are current when the height is computed. The report rows view passes its own `columns_` to the layout and also switches page scrolling on. It can probably have two columns while the page scrolls, and that is where the shorter height would show, though this still has to be checked.

Tests should pin the height for 0, 1, 4 and 5 rows in both column counts, with 5 rows in two columns giving three lines plus the frame. Another case should switch to page scrolling without a model, set one, lay out, insert a row and expect the height to grow. A third should replace model A with B, repeat the call with `withPage` true, and check that the height matches B at once and follows B's later insertions and removals.

@@ -6,22 +6,64 @@
 #include "features/sales/presentation/reports/list_view_cells.h"
 
 #include <QListView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr char kScrollsWithPage[] = "scrollsWithPage";
+constexpr char kRowsWatcher[] = "rowsWatcher";
 
 bool scrollsWithPage(const QListView* list) { return list->property(kScrollsWithPage).toBool(); }
 
-// As tall as the rows of its one column of cells.
+// As tall as its lines of cells: a wrapping list has two rows of the model on each line.
 void fitToRows(QListView* list) {
     if (!scrollsWithPage(list)) return;
     const int rows = list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
+    const int columns = list->isWrapping() ? 2 : 1;
+    const int lines = (rows + columns - 1) / columns;
     const int frame = 2 * list->frameWidth();
-    list->setFixedHeight(rows * list->gridSize().height() + frame);
+    list->setFixedHeight(lines * list->gridSize().height() + frame);
+}
+
+// Refits the list when rows of one model come or go. It is a child of the list, which is also the
+// context of the connections, so that they end no later than the list does.
+class RowsWatcher : public QObject {
+public:
+    RowsWatcher(QListView* list, QAbstractItemModel* model) : QObject(list), model_(model) {
+        const auto refit = [list] { fitToRows(list); };
+        connections_ = {
+            connect(model, &QAbstractItemModel::rowsInserted, list, refit),
+            connect(model, &QAbstractItemModel::rowsRemoved, list, refit),
+            connect(model, &QAbstractItemModel::modelReset, list, refit),
+            connect(model, &QAbstractItemModel::layoutChanged, list, refit),
+        };
+    }
+
+    ~RowsWatcher() override {
+        for (const QMetaObject::Connection& connection : connections_) disconnect(connection);
+    }
+
+    bool watches(const QAbstractItemModel* model) const { return model_.data() == model; }
+
+private:
+    QPointer<QAbstractItemModel> model_;
+    std::vector<QMetaObject::Connection> connections_;
+};
+
+// Watches the model the list has now in place of an earlier one; true if that is another model.
+bool watchModel(QListView* list) {
+    auto* watcher = static_cast<RowsWatcher*>(list->property(kRowsWatcher).value<QObject*>());
+    QAbstractItemModel* model = list->model();
+    if (watcher ? watcher->watches(model) : !model) return false;
+    delete watcher;
+    watcher = model ? new RowsWatcher(list, model) : nullptr;
+    list->setProperty(kRowsWatcher, QVariant::fromValue<QObject*>(watcher));
+    return true;
 }
 
 }  // namespace
@@ -45,23 +87,20 @@
     list->setUniformItemSizes(false);
     list->setUniformItemSizes(true);
     list->doItemsLayout();
+    // The view does not announce a new model, so each layout looks for one.
+    if (scrollsWithPage(list)) watchModel(list);
     fitToRows(list);
 }
 
 void setListScrollsWithPage(QListView* list, bool withPage) {
-    // The property is unset until the first switch to page scrolling, so the model is connected
-    // once however often the mode changes. The model must be in place by then, as one set later is
-    // not connected.
-    if (withPage && !list->property(kScrollsWithPage).isValid() && list->model()) {
-        // Rows that come or go change the height as well as the cells.
-        QAbstractItemModel* model = list->model();
-        const auto refit = [list] { fitToRows(list); };
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refit);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refit);
-        QObject::connect(model, &QAbstractItemModel::modelReset, list, refit);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, list, refit);
+    // Each model is connected once however often the mode changes. One set after this call is
+    // picked up by the next layout or the next call.
+    const bool newModel = withPage && watchModel(list);
+    if (withPage == scrollsWithPage(list)) {
+        // The mode stays, but another model has its own number of rows.
+        if (newModel) fitToRows(list);
+        return;
     }
-    if (withPage == scrollsWithPage(list)) return;
     list->setProperty(kScrollsWithPage, withPage);
     list->setVerticalScrollBarPolicy(withPage ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     if (withPage) {
